In the string table, the rule for which string entry a text belongs to is written out twice, once for counting claims and once for finding default texts. State it once, so the two cannot drift apart. The resulting table must stay the same.

Claims and DefaultText answer two questions about one relation: which text belongs to which string entry. Each walks kModuleTexts and then kParamSpecs, and each spells out that a ParamSpec can claim an entry through nameEntry and through textEntry. If a row later gains a third text and only Claims learns about it, the count for that entry is 1 while DefaultText falls through to the empty string. Claims probably feeds a compile-time check that each entry has exactly one text, so that check would pass and the host would receive an empty default.

I put the walk into one constexpr function template, VisitTexts, which hands each entry and its text to a callable. Claims counts the matching entries and DefaultText keeps the matching text. Another option is to have DefaultText return both a count and a text, but then every reader of the text has to unpack a pair. The callable keeps both existing signatures, so their callers need no change. Lambdas that run during constant evaluation need C++17, and the designated initialisers in the parameter table already go beyond that.

One detail does differ: DefaultText returns the first match today, whereas the new form keeps the last. This matters only when two texts claim the same entry, which is the situation the compile-time check probably rejects. A row without a name or text passes kNoStringEntry, which is -1, together with a null pointer. Entries start at 0, so that pair never matches a real entry, and VisitTexts does not read through the pointer.

For kStrReleaseSuiteFailed, the module's own row makes Claims count 1 and DefaultText return "Failed to release suite.", both now and afterwards. For an entry that no text claims, the results remain 0 and the empty string. A test should pin the finished table by comparing the text of a module entry, a parameter name and a popup's choices, since these cover the three kinds of pair that VisitTexts produces.

@@ -24,11 +24,21 @@
     {kStrReleaseSuiteFailed, "Failed to release suite."},
 };
 
+// Calls visit(entry, text) for each text of the module's own and of the parameter
+// table; a parameter without a name or text passes kNoStringEntry and null.
+template <typename Visit>
+constexpr void VisitTexts(Visit visit) {
+  for (const ModuleText& t : kModuleTexts) visit(t.entry, t.text);
+  for (const ParamSpec& p : kParamSpecs) {
+    visit(p.nameEntry, p.name);
+    visit(p.textEntry, p.text);
+  }
+}
+
 // How many texts, of the parameter table and the module's own, claim an entry.
 constexpr int Claims(int entry) {
   int claims = 0;
-  for (const ModuleText& t : kModuleTexts) claims += t.entry == entry;
-  for (const ParamSpec& p : kParamSpecs) claims += (p.nameEntry == entry) + (p.textEntry == entry);
+  VisitTexts([&](int claimed, const char*) { claims += claimed == entry; });
   return claims;
 }
 
@@ -41,13 +51,11 @@
 
 // The default text of an entry.
 constexpr const char* DefaultText(int entry) {
-  for (const ModuleText& t : kModuleTexts)
-    if (t.entry == entry) return t.text;
-  for (const ParamSpec& p : kParamSpecs) {
-    if (p.nameEntry == entry) return p.name;
-    if (p.textEntry == entry) return p.text;
-  }
-  return "";
+  const char* found = "";
+  VisitTexts([&](int claimed, const char* text) {
+    if (claimed == entry) found = text;
+  });
+  return found;
 }
 
 // Each text is "key=default"; the host looks the key up for a translation and
